The keyboard case of the picker test buries its walk to a node in an `if` around a `while` with a `break`, so it is hard to see when the walk stops. Make the walk readable with its stop conditions stated together, and keep the checks as they are.

In the `ByEnter` branch the test focuses the tree, presses Home and then presses Down until `Node` is current. The reasons to stop are spread over three places. An `if` skips the loop when `F.Picker` is already null, the `while` condition handles the target and a null current item, and a `break` handles a picker that is freed during the walk or a Down that moves nowhere. The null test on `F.Picker` therefore appears twice, and the reader has to combine the three places to see that the loop is safe and finite.

I move the walk into a static helper of the fixture and give it one loop condition: the picker still exists, the current item is not `Node`, and it differs from the item before the last Down. `Before` starts as null, so a tree without a current item after Home stops at once, as it does now. The picker test must come first in the condition, because closing the picker can free it and `Tree` would then dangle. I considered `itemBelow` as the stop test, but it only says that a next row exists, not that Down reached it, so a swallowed key could loop forever.

Take expanded rows root, A, B with `Node` at B. Both forms press Home, then Down twice, and stop on B. If B is current and `Node` is not in the tree, both press Down once more, find B still current and stop; the `ASSERT_EQ` on the current item then fails. If Home itself frees the picker, neither form presses Down, and `ASSERT_FALSE(F.Picker.isNull())` reports it.

One path differs in theory. If a Down left the tree with no current item, the new loop would press Down once more before it could stop, whereas the present one stops immediately. Down should not clear the current item of a populated tree, so I accept that. The assertions after the walk stay in the test body, because a fatal assertion inside a helper would only leave the helper. They already pin down what matters: the picker survives the arrow keys, stays visible and has `Node` current before Return, so no new case is needed.

@@ -32,6 +32,18 @@
   static TnewHierarchicalNode* Criterion(TnewAHPHierarchy& H, TExternalConditionsTemplate& T) {
     H.Template = &T;
     return Add(H, 1, "Sway", {H.Root()});
+  }
+  // Moves to Node in F's picker by Home and Down; stops early when the picker
+  // is gone or Down moves no further.
+  static void WalkTo(const TFormExCRestriction& F, const QTreeWidgetItem* Node) {
+    QTreeWidget* Tree = F.Picker->TreeView1;
+    Tree->setFocus();
+    QTest::keyClick(Tree, Qt::Key_Home);
+    const QTreeWidgetItem* Before = nullptr;
+    while (!F.Picker.isNull() && Tree->currentItem() != Node && Tree->currentItem() != Before) {
+      Before = Tree->currentItem();
+      QTest::keyClick(Tree, Qt::Key_Down);
+    }
   }
 };
 
@@ -158,14 +170,7 @@
     Tree->scrollToItem(Node);
     if (K.ByEnter) {
       // The arrow keys move to the node without picking.
-      Tree->setFocus();
-      QTest::keyClick(Tree, Qt::Key_Home);
-      if (!F.Picker.isNull())
-        while (Tree->currentItem() != Node && Tree->currentItem() != nullptr) {
-          QTreeWidgetItem* Before = Tree->currentItem();
-          QTest::keyClick(Tree, Qt::Key_Down);
-          if (F.Picker.isNull() || Tree->currentItem() == Before) break;
-        }
+      WalkTo(F, Node);
       ASSERT_FALSE(F.Picker.isNull());
       ASSERT_TRUE(F.Picker->isVisible()) << "closed before Enter";
       ASSERT_EQ(Tree->currentItem(), Node);
